JsonValue::parse gives nothing for a text that starts with a UTF-8 byte order mark, even when valid JSON follows. Some editors and tools write that mark when they save a file as UTF-8, so a good text is lost over three invisible bytes. Please let parse accept one such mark at the very start. Texts without it must read as they do today.

JsonValue::parse checks the text for a zero byte and then copies it unchanged into buffer, where rapidjson's reader works in place. A byte order mark at the front is therefore copied along with everything else. The reader skips JSON whitespace before a value, but the bytes EF BB BF are not whitespace and cannot begin a JSON value. The reader therefore reports a parse error at the first byte, and the caller gets nothing, exactly as for a broken text.

Take the mark followed by {"a":1}. Today buffer holds ten bytes, the reader stops at EF, and parse returns std::nullopt. Once the mark is dropped first, buffer holds the seven bytes of {"a":1}, and the result is an object whose member "a" is a number. A plain {"a":1} has no mark, so the same seven bytes reach the reader as before. RFC 8259 forbids adding the mark to JSON sent between systems, but explicitly lets a parser ignore it, so this leniency is within the rules.

I want this in parse rather than in its callers. Pending runs, the record server's answers and the upload queue all go through JsonValue::parse, and so do test fixtures, so a single place serves them all. Pending runs probably come from a file on disk, which is where an editor is most likely to have left a mark. rapidjson also has an encoded input stream that swallows the mark, but that stream is read-only and does not suit reading in place, which the comment beside buffer gives as the way to avoid the string stack. Since text is a std::string_view passed by value, shortening it costs nothing and leaves the caller's data alone. Doing so before the zero byte check is safe, because the mark contains no zero byte and the check still covers everything that remains.

The leniency should stay narrow. Only one mark is dropped, and only at offset zero. A second mark, or one that comes after a space, still reaches the reader and is refused. The same bytes inside a string belong to that string and must survive. A text that consists of the mark alone becomes empty, which holds no value, so parse still returns nothing. A text of one or two bytes must not be read past its end; comparing with substr(0, 3) is safe there, because substr shortens the count to what is available.

A test should pin down the marked object with its member readable, the mark alone, a doubled mark, and a string value that begins with the mark and keeps it. The description at the top of the file says that the reader runs over a private copy of the text, so it should also say that a leading mark is left out of that copy. jsonQuote needs no change, because the mark matters here only when reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into a tree of values that owns its strings, finds members in such a tree, and
- * writes text out as a JSON string. parse() runs the reader over a private copy of the text, and
- * the reader calls the builder for what it meets. A value passes through add(), which counts it
- * and hangs it below the innermost open container; open() and close() move that position. A
- * callback that returns false stops the reader, which parse() then sees as a parse error.
+ * writes text out as a JSON string. parse() runs the reader over a private copy of the text, less a
+ * leading UTF-8 byte order mark, and the reader calls the builder for what it meets. A value passes
+ * through add(), which counts it and hangs it below the innermost open container; open() and
+ * close() move that position. A callback that returns false stops the reader, which parse() then
+ * sees as a parse error.
  */
 #include "online/JsonTree.h"
 
@@ -83,7 +84,25 @@
     size_t _values = 0;
 };
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and tools put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any. Only one is dropped, and only at the
+// very start; anywhere else the reader judges those bytes like any others.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<JsonValue> JsonValue::parse(std::string_view text) {
+    // The mark is no part of the JSON value, and the reader would refuse it as a syntax error.
+    text = withoutByteOrderMark(text);
     // A zero byte would end the reader's input early and let what follows through unread.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string buffer(text);  // read in place, so strings need no stack
